Choosing neighbouring device channels by number means writing out every number, up to eight of them. Let an ascending range of channel numbers such as "2-5" stand for those numbers in the channel choice. A channel whose own name looks like a range must still be chosen by that name.

`Plan` takes each entry of `choice.Channels` as one channel: it compares the text with `device.Channels`, and then reads it as a 1-based number. An entry like "2-5" therefore matches only a channel that is literally named so. On a device with channels D0 to D7, the user has to give "2", "3", "4" and "5" separately, although neighbouring channels are a common choice for a parallel bus.

I expand ranges into plain number texts before the lookup, instead of teaching the lookup loop to yield several indices. The loop then keeps handling one channel per entry, and "2-5" means exactly what the four separate numbers mean, including the rule that a name is tried before a number. The limit of eight has to count the expanded list, because one entry can now stand for many channels. With "1-9", the present check sees a single entry and lets it through to the lookup; with the new lines it reports "Vybráno 9 kanálů, nejvýše lze 8."

An entry that equals a device channel name is kept as it is, so a channel named "1-2" stays selectable. Text that is not two numbers around a dash, and a descending pair such as "5-2", also pass through unchanged and meet the same lookup as today. Each bound may have at most five digits, which keeps `std::stoi` from overflowing and bounds the expanded list. A range that runs past the device's channels, such as "7-9" on eight channels, leaves "9" for the lookup, which probably rejects it by that number. Overlapping entries such as "1-3" and "2" should likewise end in the existing check for a channel picked twice.

A test should pin down that "2-5" gives the indices 1, 2, 3 and 4 in that order, that "1-8" is accepted while "1-9" is refused with the count 9, and that a channel named "1-2" wins over the range. It remains to be checked whether any other code reads the saved channel choice directly and expects only single names or numbers there.

@@ -44,6 +44,30 @@
     for (std::size_t n = 0; n < names.size(); ++n)
         list += (n ? ", " : "") + std::to_string(n + 1) + " " + names[n];
     return list;
+}
+
+std::vector<std::string> RangesExpanded(const std::vector<std::string>& chosen, const std::vector<std::string>& names)
+{
+    // Fewer than six digits keep std::stoi from overflowing.
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.size() < 6 && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    std::vector<std::string> all;
+    // "2-4" becomes "2", "3", "4". A channel's own name and any other text are kept as they are.
+    for (const std::string& wanted : chosen) {
+        const std::size_t dash = wanted.find('-');
+        int first = 1, last = 0;
+        if (dash != std::string::npos && std::find(names.begin(), names.end(), wanted) == names.end() &&
+            isNumber(wanted.substr(0, dash)) && isNumber(wanted.substr(dash + 1))) {
+            first = std::stoi(wanted.substr(0, dash));
+            last = std::stoi(wanted.substr(dash + 1));
+        }
+        if (first > last)
+            all.push_back(wanted);
+        for (int n = first; n <= last; ++n)
+            all.push_back(std::to_string(n));
+    }
+    return all;
 }
 
 std::int64_t SteadyMs()
@@ -397,9 +421,10 @@
         for (std::size_t n = 0; n < std::min<std::size_t>(8, device.Channels.size()); ++n)
             request.Channels.push_back(n);
     } else {
-        if (choice.Channels.size() > 8)
-            return fail("Vybráno " + std::to_string(choice.Channels.size()) + " kanálů, nejvýše lze 8.");
-        for (const std::string& wanted : choice.Channels) {
+        const std::vector<std::string> chosen = RangesExpanded(choice.Channels, device.Channels);
+        if (chosen.size() > 8)
+            return fail("Vybráno " + std::to_string(chosen.size()) + " kanálů, nejvýše lze 8.");
+        for (const std::string& wanted : chosen) {
             auto at = std::find(device.Channels.begin(), device.Channels.end(), wanted);
             // A name is looked up first and then read as a 1-based number, so "3" means the third
             // channel unless some channel is named "3". The limit of fewer than six digits keeps
